The two sweep tests of the move rules each carry their own copy of the loops that place a piece on every source square, try every destination and word the failure. The pawn copy also works out the expected verdict in the middle of those loops, so its rule is hard to read. Square names are spelled out by character arithmetic in several places, and each parameterized suite repeats the same code to name its cases. State each of these shared steps once. Keep every check, test name and failure text as it is today.

The kind sweep and the pawn sweep do the same job. Each walks `fc` and `fr` over the 64 source squares, resets `Game`, puts one piece down, walks `tc` and `tr` over the 64 destinations, calls `CheckMove` and compares `MoveValid` with an expected 1 or 0. They differ in what stands on the other squares, in the rule and in the opening words of the failure message. The loops around those differences are written out twice, four levels deep.

The pawn sweep suffers most from this. Its `straight` and `capture` conditions are the real content of the test, yet they sit inside the innermost loop, between the computation of `dc` and `dr` and the call to `CheckMove`. A reader has to get past two outer loops, a board fill and two more loops before reaching the rule. The kind sweep already takes its rule from `kind.rule`, so the pawn sweep can be given the same shape.

I move the whole sweep into one helper, `ExpectVerdicts`. It takes the piece under test, the code that fills the other squares, the opening of the failure message and the rule. An alternative is to share just the destination loops and leave the source loops in both tests. That would still leave the reset, the placement and two of the loops duplicated, and those are the parts where the two copies could drift apart unnoticed.

The rule needs slightly more than a step. A pawn may go two squares only from `p.start_row`, so its verdict depends on `fr` as well as on `dc` and `dr`. The helper therefore calls `rule(fr, dc, dr)`. The kind sweep wraps `kind.rule` in a small lambda that ignores the row. I prefer that to changing the signature of the kind rules, because none of them has any use for the source row.

The filling of the board needs some care. The pawn sweep writes `kBlackBishop` or `kEmpty` to the 64 playing squares after the reset, whereas the kind sweep relies on `Game = {}` alone to leave them empty. The shared version always writes the fill and passes `kEmpty` for the kinds. A reset board is probably made of `kEmpty` already, since the kind sweep depends on its source standing alone, so the position should be the same. Writing it out simply makes that assumption explicit.

The order inside the helper matters. The fill covers the source square too, so `code` has to be placed after it, as the pawn sweep does today. With the order reversed, the piece would be overwritten and the sweep would test a bishop or an empty square. The reset, the fill and the placement happen once per source square and not once per destination, which is also how both tests work now.

Take the black pawn, with `forward` +1 and `start_row` 2, going from e2 to e4. Today `dc` is 0, `dr` is 2 and `fr` is 2, so `straight` is true and the expected `MoveValid` is 1. In the new form the helper calls the rule with (2, 0, 2) and gets the same true. From e3 to e5 the arguments are (3, 0, 2). The step is still two rows but the row is not 2, so both forms expect 0.

The captures show that the lambda picks up the right `full`. From e2 to d3 the step is -1 and +1. On the empty board `capture` is false and 0 is expected, and on the full board it is true and 1 is expected. The lambda is created inside the loop over `full`, so each pass sees its own value. It captures by reference, which is safe because `ExpectVerdicts` uses it before returning and does not store it.

The failure texts stay the same. A kind failure reads "code", the number, then for example "from a1 to b2", so I pass "code " followed by the converted integer as the context. A pawn failure reads "full board, from e2 to d3", so its context is "full board," or "empty board," with the comma included. What does change is the source line that gtest reports, which now lies in the helper for both sweeps. The context and the name of the running test still tell the two apart.

Both sweeps build square names from `char('a' + fc - 1)` followed by the row number, and the e4 knight test builds the same two characters for its `reached` list. `NameOf` states that once. It returns a string from a braced pair of characters, so column 5 and row 4 give "e4", and the column's character comes first. The knight test keeps its own loop, because it compares a list of squares written in notation, which is an independent check and not another use of a movement rule.

The four suites that name their cases from `label` each repeat the same generic lambda. I give it one name, `LabelOf`, and pass that to each instantiation. I keep it a lambda object and do not turn it into a function template, because an object can be handed to the gtest macro as it is, while a template would need its argument type spelled out for every suite. The strings it returns are unchanged, so any filter on the test names still matches.

No new test is called for, since the sweeps are themselves the checks and the set of assertions stays the same. Each kind still covers two piece codes over 64 by 64 moves, and each pawn covers two boards over the same number, including the move from a square to itself. When running the suite, it is worth confirming that the list of test names is the same as before and, by breaking a rule for a moment, that a failure still names the board or code and both squares.

@@ -28,6 +28,36 @@
   const Square t = At(to);
   CheckMove(f.x, f.y, t.x, t.y);
 }
+
+// The notation of a square: the reverse of ColumnOf and RowOf.
+std::string NameOf(int column, int row) { return {char('a' + column - 1), char('0' + row)}; }
+
+// Puts `code` on each square in turn, with `others` on the remaining 63, and
+// tests its moves to all 64 against rule(fr, dc, dr): the source row and the
+// step in squares, dr > 0 up the board. `context` opens a failure's message.
+template <typename Rule>
+void ExpectVerdicts(PieceCode code, PieceCode others, const std::string& context,
+                    const Rule& rule) {
+  for (int fc = 1; fc <= 8; ++fc) {
+    for (int fr = 1; fr <= 8; ++fr) {
+      Game = {};
+      for (int c = 1; c <= 8; ++c) {
+        for (int r = 1; r <= 8; ++r) Board[c][r] = others;
+      }
+      Board[fc][fr] = code;
+      for (int tc = 1; tc <= 8; ++tc) {
+        for (int tr = 1; tr <= 8; ++tr) {
+          CheckMove(ColumnX[fc], RowY[fr], ColumnX[tc], RowY[tr]);
+          EXPECT_EQ(MoveValid, rule(fr, tc - fc, tr - fr) ? 1 : 0)
+              << context << " from " << NameOf(fc, fr) << " to " << NameOf(tc, tr);
+        }
+      }
+    }
+  }
+}
+
+// Names a parameterized case by its label.
+const auto LabelOf = [](const auto& case_info) { return std::string(case_info.param.label); };
 
 struct Placement {
   const char* square;
@@ -135,8 +165,7 @@
     {"empty_square_to_a_piece", "e4", "e7", false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, MoveRuleTest, ::testing::ValuesIn(kCases),
-                         [](const auto& case_info) { return std::string(case_info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Cases, MoveRuleTest, ::testing::ValuesIn(kCases), LabelOf);
 
 // Each kind against its net rule, from every source square to every
 // destination, on a board where each source stands alone: this reaches the
@@ -165,25 +194,12 @@
 TEST_P(KindSweepTest, EverySourceEveryDestination) {
   const Kind& kind = GetParam();
   for (const PieceCode code : {kind.white, kind.black}) {
-    for (int fc = 1; fc <= 8; ++fc) {
-      for (int fr = 1; fr <= 8; ++fr) {
-        Game = {};
-        Board[fc][fr] = code;
-        for (int tc = 1; tc <= 8; ++tc) {
-          for (int tr = 1; tr <= 8; ++tr) {
-            CheckMove(ColumnX[fc], RowY[fr], ColumnX[tc], RowY[tr]);
-            EXPECT_EQ(MoveValid, kind.rule(tc - fc, tr - fr) ? 1 : 0)
-                << "code " << int{code} << " from " << char('a' + fc - 1) << fr << " to "
-                << char('a' + tc - 1) << tr;
-          }
-        }
-      }
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, KindSweepTest, ::testing::ValuesIn(kKinds),
-                         [](const auto& case_info) { return std::string(case_info.param.label); });
+    ExpectVerdicts(code, kEmpty, "code " + std::to_string(int{code}),
+                   [&](int, int dc, int dr) { return kind.rule(dc, dr); });
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindSweepTest, ::testing::ValuesIn(kKinds), LabelOf);
 
 TEST(KnightOnE4, ReachesItsEightSquaresAndNoOther) {
   Game = {};
@@ -193,7 +209,7 @@
   for (int c = 1; c <= 8; ++c) {
     for (int r = 1; r <= 8; ++r) {
       CheckMove(At("e4").x, At("e4").y, ColumnX[c], RowY[r]);
-      if (MoveValid == 1) reached.push_back({char('a' + c - 1), char('0' + r)});
+      if (MoveValid == 1) reached.push_back(NameOf(c, r));
     }
   }
   EXPECT_EQ(reached, (std::vector<std::string>{"c3", "c5", "d2", "d6", "f2", "f6", "g3", "g5"}));
@@ -213,35 +229,21 @@
 TEST_P(PawnSweepTest, EverySourceEveryDestination) {
   const PawnCase& p = GetParam();
   for (const bool full : {false, true}) {
-    for (int fc = 1; fc <= 8; ++fc) {
-      for (int fr = 1; fr <= 8; ++fr) {
-        Game = {};
-        for (int c = 1; c <= 8; ++c) {
-          for (int r = 1; r <= 8; ++r) Board[c][r] = full ? kBlackBishop : kEmpty;
-        }
-        Board[fc][fr] = p.code;
-        for (int tc = 1; tc <= 8; ++tc) {
-          for (int tr = 1; tr <= 8; ++tr) {
-            const int dc = tc - fc;
-            const int dr = tr - fr;
-            const bool straight =
-                dc == 0 && (dr == p.forward || (fr == p.start_row && dr == 2 * p.forward));
-            const bool capture = full && std::abs(dc) == 1 && dr == p.forward;
-            CheckMove(ColumnX[fc], RowY[fr], ColumnX[tc], RowY[tr]);
-            EXPECT_EQ(MoveValid, straight || capture ? 1 : 0)
-                << (full ? "full" : "empty") << " board, from " << char('a' + fc - 1) << fr
-                << " to " << char('a' + tc - 1) << tr;
-          }
-        }
-      }
-    }
+    const auto rule = [&](int fr, int dc, int dr) {
+      const bool straight =
+          dc == 0 && (dr == p.forward || (fr == p.start_row && dr == 2 * p.forward));
+      const bool capture = full && std::abs(dc) == 1 && dr == p.forward;
+      return straight || capture;
+    };
+    ExpectVerdicts(p.code, full ? kBlackBishop : kEmpty,
+                   full ? "full board," : "empty board,", rule);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pawns, PawnSweepTest,
                          ::testing::Values(PawnCase{"white", kWhitePawn, -1, 7},
                                            PawnCase{"black", kBlackPawn, +1, 2}),
-                         [](const auto& case_info) { return std::string(case_info.param.label); });
+                         LabelOf);
 
 TEST(PawnRules, TestOnlyTheirOwnCode) {
   Game = {};
@@ -291,6 +293,6 @@
                                            UnsetCase{"everything_unset", "e7", 0, 0, 0, 0},
                                            UnsetCase{"x_one_pixel_off", "a8", 48, 20, 48, 405},
                                            UnsetCase{"row_value_as_x", "a8", 20, 20, 20, 405}),
-                         [](const auto& case_info) { return std::string(case_info.param.label); });
+                         LabelOf);
 
 }  // namespace
